When a cinematic has more than one subtitle, the script gives each of them the same share of the movie, whatever its length. A short line lingers while a long one disappears before it can comfortably be read. Where a movie has enough frames, longer subtitles should stay on screen longer than clearly shorter ones, without a short one being reduced to a flash. The first and last subtitle frames, the one-frame pause between subtitles and the fades should stay as they are, as should cinematics with a single subtitle or with subtitles of equal length.

In `ScriptOf`, the subtitles of a cinematic share the frames from 3 up to four before the movie's end. The loop computes each start as `first + (last - first + 1) * k / count`, so only the subtitle's index and the number of subtitles matter. The text itself is never consulted, although `words.subtitles` is at hand and the loop already takes its size from it.

That is a weakness for the viewer, because reading time depends on how much there is to read. Most of the sample movies have 20 frames of a quarter of a second, so there is little time to give away. Every frame a short line does not need is one that a longer line could use.

Take a 20-frame movie with two subtitles, the first of 20 letters and the second of 60, not counting blanks. The usable range is frames 3 to 16, which is 14 frames. Today the first subtitle runs from 3 to 8 and the second from 10 to 16. The second has three times the letters but only one frame more, and that frame comes merely from the pause being taken out of the first share.

The obvious remedy is to divide the frames strictly in proportion to the letters. I decide against that because it treats short lines badly: a two-word subtitle beside a long sentence would get a frame or two, and the eye needs some time to find the text at all. A fixed minimum number of frames would help, but it needs a tuned number and a second pass to take the frames back from the other subtitles.

Instead I split the time in two halves: one is shared equally, the other by length. In integers, a subtitle's share is `letters + count * weight`, where `weight` is its own letter count plus one and `letters` is the sum of all the weights. The shares add up to `2 * count * letters`. No subtitle's share falls below half of what an equal split would give it, before rounding to whole frames.

For the example, the weights are 21 and 61, so `letters` is 82, the shares are 124 and 204, and the whole is 328. The first boundary lies 14 * 124 / 328 frames after the start, which rounds down to 5. The first subtitle then runs from 3 to 6 and the second from 8 to 16, that is, four frames against nine. In a movie of 150 frames with the same texts, the current spans of 3 to 73 and 75 to 146 become 3 to 55 and 57 to 146.

Working with running totals, as the current formula in effect does, has a useful consequence. The end of one share is exactly the start of the next, so rounding can neither open a gap nor make two subtitles overlap. For the last subtitle the running total equals the whole, so it always ends on the last usable frame. When all the weights are equal, the fraction reduces to `k / count`, and the result is what the present code gives. A single subtitle still fills the whole range.

Very short movies need care. All but the last subtitle give up one frame as a pause, so a share of a single frame would end before it starts. Halving the guaranteed part makes that more likely than it is today. I therefore weigh by length only when there are at least four frames per subtitle, because then half an equal share is still two frames and at least one of them is shown. Below that, the shares stay equal. Four subtitles in 14 frames, for instance, keep their spans of 3 to 4, 6 to 8, 10 to 11 and 13 to 16.

Blanks and line ends should not count as reading matter, since a line break says nothing about length. I count the characters above the space character, converted to `uint8` first, so that accented letters with negative `char` values are counted too. The extra one in each weight keeps the total above zero even if every text is empty, which avoids a division by zero. With no subtitles at all the loop does not run, and the result is an empty list.

The calculation deserves a function of its own, because it now needs the texts as well as the frame count. It returns a list of spans, and `Script::Subtitle` takes such a span instead of two loose integers. The line that `Subtitle` writes keeps its form, with the two frame numbers first and the same fields after them, so whatever reads the scripts only meets different numbers. `std::count_if` calls for `<algorithm>`, which `std::min` and `std::max` in this code need anyway.

The four frames at the end appear twice in `ScriptOf`: once as the limit for the subtitles and once where the `r` line stops and the `d` line takes over. They belong together, since the subtitles should be gone when the picture starts to fade down. I give the number one name and use it in both places, with the value unchanged. The start frame and the pause get names as well, because the new function relies on them.

What changes outside this code is the data of the script resources whose subtitles differ enough in length to move a boundary. The builder's listing holds a hash of each resource, and those hashes change with the scripts. They are written by the same run, so the listing stays consistent. A stored copy of an earlier listing, if one is kept anywhere, would have to be regenerated; that still has to be checked. The subtitle texts and their entry numbers play no part in the timing change and stay as they are.

A test should pin down the two-subtitle example above with its exact spans, and check that subtitles of equal length keep the even split. It should also confirm that the first span starts at frame 3, that the last ends four frames before the end of a 20-frame movie, and that exactly one frame lies free between neighbours. The case of four subtitles in 14 frames is worth including, because it exercises the fallback to equal shares.

@@ -17,7 +17,10 @@
 // are drawn in font 9052 (tall letters), warm white (colour 255 of the
 // movies' palettes) with a black shadow, centred in the rows below the
 // picture, one after another over the movie; a cinematic whose picture
-// covers those rows carries its words in the picture.
+// covers those rows carries its words in the picture. Several subtitles
+// share the movie's time by their length: one half of it goes to all alike,
+// the other half by the letters there are to read.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
 constexpr uint32 kEraser = 3900;
 constexpr int kEraserTop = int(kMkSceneHeight);
 constexpr int kEraserHeight = 80;
+// The first frame with a subtitle: the picture is seen alone before it.
+constexpr int kFirstSubtitleFrame = 3;
+// The frames at the end over which the colours fade down to black; the
+// subtitles are gone by then.
+constexpr int kFadeFrames = 4;
+// The frames without a subtitle between one and the next.
+constexpr int kSubtitleGap = 1;
 
 // The text entry of subtitle k of a cinematic.
 uint32 SubtitleEntry(uint32 number, size_t k) {
@@ -45,6 +55,43 @@
     }
 }
 
+// The frames a subtitle is shown on, the first and the last.
+struct FrameSpan {
+    int from = 0, to = 0;
+};
+
+// The characters of a text that take time to read: all but blanks and line
+// ends.
+int ReadingLetters(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return uint8(c) > ' '; }));
+}
+
+// When each of the subtitles is shown in a movie of n frames. Half of the
+// time is shared equally, so that a short text does not just flash by, and
+// half by the letters. Texts of the same length get the same share.
+std::vector<FrameSpan> SubtitleSpans(const std::vector<std::string>& subtitles, int n) {
+    const int first = kFirstSubtitleFrame, last = std::max(n - kFadeFrames, first + 1);
+    const int frames = last - first + 1, count = int(subtitles.size());
+    // With fewer frames than this, half an equal share would leave no frame
+    // to show beside the gap: all shares are equal then.
+    const bool byLength = frames >= 4 * count;
+    // Every text weighs one more than its letters, an empty one too.
+    int letters = 0;
+    for (const std::string& text : subtitles) letters += ReadingLetters(text) + 1;
+    const int whole = 2 * count * letters;
+    std::vector<FrameSpan> spans;
+    int before = 0;  // the shares given so far, out of the whole
+    for (const std::string& text : subtitles) {
+        const int weight = ReadingLetters(text) + 1;
+        const int share = byLength ? letters + count * weight : 2 * letters;
+        const int from = first + frames * before / whole;
+        before += share;
+        const int next = first + frames * before / whole;
+        spans.push_back({from, next - 1 - (before < whole ? kSubtitleGap : 0)});
+    }
+    return spans;
+}
+
 // The lines of one script, each ended by CR LF.
 struct Script {
     std::string text;
@@ -55,9 +102,9 @@
     Script& Line(int from, int to, const std::string& rest) {
         return Line(std::to_string(from) + " " + std::to_string(to) + " " + rest);
     }
-    // Text entry `entry` of the subtitles from frame `from` to frame `to`.
-    Script& Subtitle(int from, int to, uint32 entry) {
-        return Line(from, to,
+    // Text entry `entry` of the subtitles on the frames of `span`.
+    Script& Subtitle(const FrameSpan& span, uint32 entry) {
+        return Line(span.from, span.to,
                     "t " + std::to_string(kMkSubtitleFont) + " " + std::to_string(kSubtitles) + " " +
                         std::to_string(entry) + " " + std::to_string(kMkSubtitleX) + " " +
                         std::to_string(kMkSubtitleY) + " " + std::to_string(kMkSubtitleWidth) + " C " +
@@ -82,15 +129,11 @@
     if (n > 1) {
         s.Line(1, 1, "v 1 90").Line(1, std::min(n, 6), "+").Line(std::max(n - 5, 1), n, "-");
         if (MkMovieHasSubtitles(number)) {
-            // The subtitles share the frames from 3 to 4 before the end.
-            const int first = 3, last = std::max(n - 4, first + 1), count = int(words.subtitles.size());
-            for (int k = 0; k < count; ++k) {
-                const int from = first + (last - first + 1) * k / count;
-                const int to = first + (last - first + 1) * (k + 1) / count - (k + 1 < count ? 2 : 1);
-                s.Subtitle(from, to, SubtitleEntry(number, size_t(k)));
-            }
+            // The subtitles share the frames before the fade, by their length.
+            const std::vector<FrameSpan> spans = SubtitleSpans(words.subtitles, n);
+            for (size_t k = 0; k < spans.size(); ++k) s.Subtitle(spans[k], SubtitleEntry(number, k));
         }
-        s.Line(1, std::max(n - 4, 1), "r").Line(std::max(n - 3, 2), n, "d");
+        s.Line(1, std::max(n - kFadeFrames, 1), "r").Line(std::max(n - kFadeFrames + 1, 2), n, "d");
     } else {
         s.Line("1 1 r");
     }
